In the leftover-folder test, a precondition that fails while the scene is being set up is recorded, but the test carries on. If the account `nobody` does not exist, the process crashes. If the lock cannot be taken, a whole import runs against a wrong scene and further, misleading failures can follow. A failed setup step should end that test case there, with its own message.

Each row of `kLeftovers` prepares a work folder through its `leave` function, and the test then runs the migrator and looks at what remains. `leave` returns an `fs::path`, and gtest's `ASSERT_*` macros only work in functions that return void. That is why the three lambdas check their preconditions with `EXPECT_*`, which records a failure and continues. `MakeSample` has a related problem: it asserts internally, but a fatal failure there only returns from the helper, and the test body goes on to the next statement.

The worst case is `AnotherUsers`. When `getpwnam("nobody")` gives a null pointer, `EXPECT_NE(nobody, nullptr)` reports it, and the loop then reads `nobody->pw_uid` through that pointer, which most likely ends the whole test process. `LockHeldByARunStillGoing` fails more quietly. If `flock` returns -1, the expectation fails, but the folder is handed back as if it were locked. The test then starts an import, and the migrator may rightly remove the unlocked folder. That would add a second failure, which reads like a defect in the program.

I make `leave` return void and hand the folder back through an `fs::path&`, so the lambdas can use `ASSERT_*` directly. The test calls both `MakeSample` and `leave` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself. I could instead keep the return value and write an `if` with `ADD_FAILURE()` and an early return in each lambda, but that repeats by hand what the macros do. Checking `HasFailure()` after `leave` would come too late for the null pointer.

The order of steps in the lock case matters once an assertion can leave the lambda early. I check the descriptor from `open` first, then give it to `held`, and only then try `flock`, so a refused lock still closes the descriptor. With `open` returning -1, the present code calls `flock(-1, ...)` and reports only that this call failed; afterwards the message names the lock file that could not be opened. In `KilledWhileConverting`, a victim that finds no data within 60 seconds is still killed successfully and leaves `folder` empty, so the existing `ASSERT_FALSE(folder.empty())` must stay to catch that. If the victim ends before `Kill`, the case now stops at that assertion with its message.

When setup succeeds, the scenes are the same as before: the same folder names, the same lock held until `held.reset()`, and the same owner for the folder and its two files. The checks after the import are not touched. No new case is needed, since these rows already exercise every step on the good path, and forcing `getpwnam` or `flock` to fail would mean faking system calls. The comment on `leave` has to describe the new arguments, because it currently speaks of a returned value being kept.

@@ -53,8 +53,9 @@
 struct Leftover {
   const char* name;
   bool needsRoot;
-  // Leaves the folder in the home's temporary folder; what it returns is kept until the run has ended.
-  std::function<fs::path(const ScratchHome&, std::shared_ptr<void>&)> leave;
+  // Leaves a folder in the home's temporary folder and gives its path in the second argument; what
+  // the third holds is kept until the run has ended. Fails fatally when the folder cannot be left so.
+  std::function<void(const ScratchHome&, fs::path&, std::shared_ptr<void>&)> leave;
   bool removed;
 };
 
@@ -62,32 +63,29 @@
 
 const Leftover kLeftovers[] = {
     {"KilledWhileConverting", false,
-     [](const ScratchHome& home, std::shared_ptr<void>&) {
+     [](const ScratchHome& home, fs::path& folder, std::shared_ptr<void>&) {
        Child victim(home, MigratorLaunch());
-       fs::path folder;
        while (folder.empty() && !victim.Ended() && victim.SecondsSinceStart() < 60) folder = WorkFolderWithData(home);
-       EXPECT_TRUE(victim.Kill()) << "the run ended before it was killed";
-       return folder;
+       ASSERT_TRUE(victim.Kill()) << "the run ended before it was killed";
      },
      true},
     {"LockHeldByARunStillGoing", false,
-     [](const ScratchHome& home, std::shared_ptr<void>& held) {
-       const fs::path folder = MakeWorkFolder(home, "kepla-v4-Live01");
+     [](const ScratchHome& home, fs::path& folder, std::shared_ptr<void>& held) {
+       folder = MakeWorkFolder(home, "kepla-v4-Live01");
        const int fd = ::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-       EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+       ASSERT_GE(fd, 0) << "cannot open " << folder / "lock";
        held = std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
-       return folder;
+       ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
      },
      false},
     {"AnotherUsers", true,
-     [](const ScratchHome& home, std::shared_ptr<void>&) {
+     [](const ScratchHome& home, fs::path& folder, std::shared_ptr<void>&) {
        const passwd* nobody = ::getpwnam("nobody");
-       EXPECT_NE(nobody, nullptr);
-       const fs::path folder = MakeWorkFolder(home, "kepla-v4-Other1");
+       ASSERT_NE(nobody, nullptr);
+       folder = MakeWorkFolder(home, "kepla-v4-Other1");
        for (const fs::path& path : {folder, folder / "lock", folder / "live"}) {
-         EXPECT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+         ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
        }
-       return folder;
      },
      false},
 };
@@ -101,9 +99,11 @@
   if (row.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   ScratchHome home(std::string("leftover-") + row.name);
   // Large enough that the conversion is caught while it writes.
-  MakeSample({"--folder", home.Config().string(), "--sets", "6", "--clippings", "500", "--large-share", "0.3"});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSample({"--folder", home.Config().string(), "--sets", "6", "--clippings", "500", "--large-share", "0.3"}));
   std::shared_ptr<void> held;
-  const fs::path folder = row.leave(home, held);
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(row.leave(home, folder, held));
   ASSERT_FALSE(folder.empty()) << "no work folder with data to leave";
   ASSERT_TRUE(fs::exists(folder / "live"));
 
